When a setting is missing from a settings panel, or a choice has no effect, the program gives no clue why. An object may give no settings, its JSON may hold no usable control, the selection may not share the setting, or the control may belong to another panel. An object that does not take a value goes unnoticed too. Please make these cases traceable in the log, along with list entries that fall back to a number. An untaken choice should be reported by default, the rest only on request. User-entered values must stay out of the log, and the panels must behave as before.

The settings panel narrows a selection down to rows in several steps, and each step can drop a control without a trace. describe asks each object for its JSON, parses it, passes the lists through commonSettings and then through listed. What remains becomes rows. If a row that somebody expects is absent, the result looks the same whichever step dropped it, so the only way to find out is to step through the code with a debugger.

The first silent spot is the conditional expression that calls GetSettingJson. A false return gives an empty list, and so does JSON in which parseSettings finds nothing it can use. According to its declaration, parseSettings passes over controls that make no sense and returns none for text that is no settings panel. A plug-in author with a typing error in the JSON therefore sees the same empty panel as one whose object has no settings at all.

The second silent spot is apply, and it matters more. SetSettingJson returns a bool, and the framework documents such results as saying whether the object handled the request. The present line discards that result. If the user picks a value and the object does not take it, nothing records the fact. This is the one case where something the user asked for may not have happened, so it deserves a message without anybody having to switch logging on.

The rest is normal operation. A mixed selection loses controls that are not common, and the All panel leaves out the settings of letters by design. Warnings about these would flood the log on ordinary selections. I therefore want a logging category, "board.settings", whose threshold is QtInfoMsg: warnings appear by default, while debug messages appear only when a logging rule enables them. Qt's categories do exactly this, so the panel needs no switch of its own.

For each object, describe then reports either that it gives no settings JSON, or how many usable controls were found in how many characters of JSON. The two numbers together separate the cases: 0 usable controls in 120 characters points to faulty or unsupported JSON. I prefer this to a warning about an empty list, because a panel without controls may be perfectly legitimate and this code cannot tell the difference. GetSettingJson is still called once per object, and its result is kept in a local variable so that both the list and the message can use it.

After commonSettings, I report each control of the first object whose id is absent from the common list. The first object is the right reference, because the common settings follow its order and take their controls from it. Take a first object with the ids "width" and "ends", and a second one with only "width". Today the "ends" row is simply missing. With debug output enabled, the log says that "ends" of the first object is not common to the selection. Controls that only a later object has are not named one by one, but the count given for that object still includes them.

The listed step needs its own message, since the same common setting may be shown by one panel and left out by another. The program has three of these panels: two in the object panel, for All and Text, and one in the style bar, for First. The message therefore names the panel, the id and the section of the control. For the All panel, a control "bold" in the section "text" is reported as left out, which tells the reader to look in the Text panel instead. A closing line per describe gives the number of settings shown out of those that are common.

I do not want to log inside the isElsewhere predicate itself. std::remove_if takes it as a pure test, and a predicate that writes messages is awkward to read. A separate loop before the erase uses the same predicate, so the message and the actual filtering cannot disagree. That loop evaluates the predicate a second time, so it only runs while debug output is enabled. The comparison against the common list has the same guard, because describe probably runs whenever the selection or its objects change.

In makeChoice, an entry without text whose picture is unknown is shown as its number. That fallback is intended, but whoever maintains the pictures benefits from knowing which path has none. For the second entry of a choice, the user sees "2" both today and afterwards. The debug message adds the control's id, the number 2 and the path that the object gave. The path may be empty, which is itself informative, because then the object named no picture at all.

The change in apply needs care about lifetime. The message needs the control's id after SetSettingJson returns, but that call may notify the host and could lead to another describe, which clears m_controls. A reference into the vector could then dangle, and a second lookup by row could find a different control. So I take a copy of the control before the call; its strings are implicitly shared, so the copy is cheap. If SetSettingJson returns true, nothing is logged. If it returns false, a choice gives a warning such as "shapes.arrow" did not take the choice for "width", while a preview gives the same kind of message at debug level, since previews may come in quick succession. Whether some objects also return false for an unchanged value still has to be checked; such a warning would be harmless but noisy.

Messages identify an object by pagehost::kindIdOf, which is stable and the same in every language. It is empty for an object that no registry made, so in that case I use kindName, a localisation key. I leave out the value in apply and the JSON text in describe, because a text setting can contain what the user has written. The id of the control and the length of the JSON are enough for diagnosis and safe to pass on.

A test can install a message handler and use an object whose SetSettingJson returns false. It should pin down one warning with the control's id for a choice, no warning for a preview, and no message when the object returns true. It should also check that the chosen text does not occur in the output. With debug output enabled for the category, a selection of two objects with different ids should name the unshared one. The rows and the arguments passed to SetSettingJson must be the same with logging on and off.

@@ -18,8 +18,12 @@
 #include "panels/settings/ownsettings.h"
 #include "panels/settings/settingicons.h"
 
+#include <pagehost/objectregistry.h>
+
 #include <framework/cbaseobject.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -27,6 +31,39 @@
 namespace board {
 
 namespace {
+
+// Debug messages appear only when a logging rule enables them. Messages name objects and settings, but
+// never values, since these may be what users have written.
+Q_LOGGING_CATEGORY(settingsLog, "board.settings", QtInfoMsg)
+
+const char *extentName(SettingsPanel::Extent extent)
+{
+    switch (extent) {
+    case SettingsPanel::Text:
+        return "Panel Text";
+    case SettingsPanel::First:
+        return "Panel First";
+    default:
+        return "Panel All";
+    }
+}
+
+QString nameOf(const CBaseObject &object)
+{
+    // Only objects that a registry made have a kind id.
+    const QString id = pagehost::kindIdOf(&object);
+    return id.isEmpty() ? object.kindName() : id;
+}
+
+// Names the controls of the first object that commonSettings has dropped.
+void logUnshared(const QVector<SettingControl> &controls, const QVector<CommonSetting> &common)
+{
+    for (const SettingControl &control : controls) {
+        const auto isSame = [&](const CommonSetting &setting) { return setting.control.id == control.id; };
+        if (std::none_of(common.begin(), common.end(), isSame))
+            qCDebug(settingsLog) << control.id << "of the first object is not common to the selection";
+    }
+}
 
 QString rangeText(const NumberRange &range)
 {
@@ -59,6 +96,13 @@
         // All keeps the rest. Look settings are never listed here.
         return !isOwnSetting(setting.control) || isOfLetters(setting.control) != (m_extent == Text);
     };
+    if (settingsLog().isDebugEnabled()) {
+        for (const CommonSetting &setting : qAsConst(settings)) {
+            if (isElsewhere(setting))
+                qCDebug(settingsLog) << extentName(m_extent) << "leaves out" << setting.control.id << "of section"
+                                     << setting.control.section;
+        }
+    }
     settings.erase(std::remove_if(settings.begin(), settings.end(), isElsewhere), settings.end());
     return settings;
 }
@@ -70,13 +114,24 @@
         QString json;
         // An object that gives no JSON still adds an empty list, so it takes part in
         // commonSettings like the others.
-        panels.append(object->GetSettingJson(json) ? parseSettings(json) : QVector<SettingControl>());
+        const bool hasJson = object->GetSettingJson(json);
+        panels.append(hasJson ? parseSettings(json) : QVector<SettingControl>());
+        if (hasJson)
+            qCDebug(settingsLog) << nameOf(*object) << "gives" << panels.last().size() << "usable controls in"
+                                 << json.size() << "characters of JSON";
+        else
+            qCDebug(settingsLog) << nameOf(*object) << "gives no settings JSON";
     }
     QVector<FormRow> rows;
     // Rebuilt alongside the rows, so that row i and m_controls[i] always describe the same
     // control.
     m_controls.clear();
-    const QVector<CommonSetting> settings = listed(commonSettings(panels));
+    const QVector<CommonSetting> common = commonSettings(panels);
+    if (settingsLog().isDebugEnabled())
+        logUnshared(panels.first(), common);
+    const QVector<CommonSetting> settings = listed(common);
+    qCDebug(settingsLog) << extentName(m_extent) << "shows" << settings.size() << "of" << common.size()
+                         << "common settings; selected objects:" << objects.size();
     for (const CommonSetting &setting : settings) {
         m_controls.append(setting.control);
         rows.append(rowOf(setting.control, setting.isMixed));
@@ -142,8 +197,11 @@
         const QIcon icon = settingIcon(control.icons.value(i), palette().color(QPalette::Text));
         QString text = workspace().text(control.texts.value(i));
         // A picture that the board doesn't have leaves a number to choose by.
-        if (text.isEmpty() && icon.isNull())
+        if (text.isEmpty() && icon.isNull()) {
             text = QString::number(i + 1);
+            qCDebug(settingsLog) << control.id << "shows a number for entry" << i + 1
+                                 << "without text; no picture for path" << control.icons.value(i);
+        }
         entries.append({text, icon});
     }
     return new ChoiceEditor(entries, choiceIconSize);
@@ -153,8 +211,16 @@
 // that describe returned.
 void SettingsPanel::apply(CBaseObject *object, int row, const QVariant &value, bool forGood)
 {
+    // A copy, since m_controls may be rebuilt before the call returns.
+    const SettingControl control = m_controls[row];
     // A look is undoable too, so that it can be taken back.
-    object->SetSettingJson(settingAnswer(m_controls[row], value), forGood, true);
+    if (object->SetSettingJson(settingAnswer(control, value), forGood, true))
+        return;
+    // Looks may follow each other quickly, so only a choice is worth a warning.
+    if (forGood)
+        qCWarning(settingsLog) << nameOf(*object) << "did not take the choice for" << control.id;
+    else
+        qCDebug(settingsLog) << nameOf(*object) << "did not take the preview for" << control.id;
 }
 
 } // namespace board
